Reading boolean properties from an item or a menu entry is spelled out by hand each time, in two different styles, with a scratch variable that gets reset between reads. Make these reads uniform and obvious, with the same results, so the default for a missing property is easy to see.

The three boolean reads follow two patterns today. For `ItemIsMenu`, the code presets `is_menu` to `TRUE`, ignores the result of `g_variant_lookup` and converts the variable afterwards. For `enabled` and `visible`, it shares one `flag`, assigns the field only if the lookup succeeds, and resets `flag` to `TRUE` in between. That reset looks important but has no effect, because `flag` is read only after a successful lookup has overwritten it. The default for a missing key therefore really comes from the `Entry` fields, while the code suggests that it comes from `flag`.

I want one small helper, `lookup_flag`, that takes the dictionary, the key and the fallback. It belongs in the anonymous namespace because both reading functions need it; a lambda like `text` would have to be written twice. The helper also keeps the `gboolean` local in one place. That local has to stay, since GLib writes a `gboolean` through the pointer and a `bool` field is too narrow for it. Passing `true` at each call puts the default next to the key.

Take an entry that sends `enabled` as false and leaves out `visible`. Today the first lookup sets `flag` to `FALSE`, so `entry.enabled` becomes false; the second lookup fails, and `entry.visible` keeps its initial value, which is true. With the helper, the first call returns false and the second returns its fallback, true. An item without `ItemIsMenu` gives true both ways, and one that sends false gives false both ways.

A key that holds some other type also behaves as before: `g_variant_lookup` fails and leaves the variable alone, so the fallback applies just as it does for a missing key. Callers of the desk need no change. A test worth having would read a menu whose entries send `enabled` as false without `visible`, and the reverse, to pin down that the two reads are independent.

@@ -43,6 +43,14 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Reads a boolean from an a{sv} dictionary; a key that is missing or not a boolean gives `fallback`.
+bool lookup_flag(GVariant* props, const char* key, bool fallback) {
+  // GLib writes a gboolean, which is wider than bool, so the value cannot go straight into a bool.
+  gboolean value = fallback ? TRUE : FALSE;
+  g_variant_lookup(props, key, "b", &value);
+  return value != FALSE;
 }
 
 }  // namespace
@@ -269,11 +277,8 @@
   const gchar* menu = "";
   g_variant_lookup(props, "Menu", "&o", &menu);
   item.menu = menu;
-  // Stays true when the item does not send the property. GLib writes a gboolean, which is wider
-  // than bool, so the value cannot go straight into the field.
-  gboolean is_menu = TRUE;
-  g_variant_lookup(props, "ItemIsMenu", "b", &is_menu);
-  item.item_is_menu = is_menu != FALSE;
+  // Stays true when the item does not send the property.
+  item.item_is_menu = lookup_flag(props, "ItemIsMenu", true);
   if (GVariant* tooltip = g_variant_lookup_value(props, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"))) {
     const gchar* title = "";
     // The parts are icon name, pixmaps, title and text; only the title is taken, and nulls skip
@@ -327,10 +332,8 @@
     if (g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
     // A dbusmenu server may leave out properties that have their default value, so a missing
     // "enabled" or "visible" counts as true, and a missing "type" as an ordinary entry.
-    gboolean flag = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag != FALSE;
-    flag = TRUE;
-    if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag != FALSE;
+    entry.enabled = lookup_flag(props, "enabled", true);
+    entry.visible = lookup_flag(props, "visible", true);
     const gchar* type = "";
     if (g_variant_lookup(props, "type", "&s", &type)) entry.separator = std::string_view(type) == "separator";
     entries.push_back(std::move(entry));
